ByteSink can leave a file descriptor open when something fails: for good if memory runs out while opening, and until destruction if close() cannot write the rest. Release it promptly in both cases, still reporting the first failure, and don't empty an existing file when memory is short.

In open(), platform::open_to_write() runs as an argument of the ByteSink constructor, so the file is already open and emptied before the object exists. The constructor probably allocates the block behind buffer_. If that allocation throws, the destructor of the unfinished object does not run, and nobody closes the descriptor. In close(), a failed flush() returns before std::exchange, so descriptor_ keeps its value and the file stays open until the destructor runs.

For open() I construct the sink with -1, which the class already uses for a closed descriptor, and assign descriptor_ afterwards. Opening first into a plain int and closing it in a catch block would also stop the leak, but the file would have lost its contents by then. With the new order, a std::bad_alloc from the constructor leaves an existing file as it was. It also makes the comment about errno accurate, because the constructor no longer runs between the failed open and the reading of errno.

For close() I keep the result of flush(), give up the descriptor in any case, and report a failure of close_descriptor() only if flush() had none. Suppose the descriptor is 5 and flush() fails with ENOSPC. Today close() returns that problem and descriptor_ is still 5; afterwards it returns the same problem, but 5 is closed and descriptor_ is -1. If flush() works and closing fails with EIO, the caller gets the EIO problem both before and after. Standard output, descriptor 1, is still not closed, but a failed flush() now sets descriptor_ to -1 there too.

The present comment says that the destructor tries again after a failed flush, which will no longer happen. I still have to check that flush() does not keep unwritten bytes for such a retry; it probably discards them. A test should make the flush in close() fail, expect that problem, and verify that the descriptor is closed while the sink still exists. The allocation failure is harder to provoke and needs a replaced operator new[].

@@ -24,7 +24,10 @@
 Result<ByteSink> ByteSink::open(const std::string& name, const std::string& shown_name) {
     // For "-" any shown name is ignored.
     if (name == "-") return ByteSink(STANDARD_OUTPUT_NAME, platform::STANDARD_OUTPUT);
-    ByteSink sink(shown_name.empty() ? name : shown_name, platform::open_to_write(name.c_str()));
+    // The sink is made before the file is opened: when there is no memory for it, no descriptor is
+    // left open and the file keeps its contents.
+    ByteSink sink(shown_name.empty() ? name : shown_name, -1);
+    sink.descriptor_ = platform::open_to_write(name.c_str());
     // errno is read right after the failed open.
     if (sink.descriptor_ < 0) return system_problem(sink.shown_name_, errno);
     return sink;
@@ -70,12 +73,15 @@
 }
 
 Done ByteSink::close() {
-    if (Done problem = flush()) return problem;
-    // Set to -1 only after a flush that worked; after a failed one the destructor tries again.
+    Done problem = flush();
+    // Given up after a failed flush, too, so that the file does not stay open until the destructor
+    // runs.
     const int descriptor = std::exchange(descriptor_, -1);
-    if (descriptor <= platform::STANDARD_ERROR) return {};
+    if (descriptor <= platform::STANDARD_ERROR) return problem;
     const int error = platform::close_descriptor(descriptor);
-    return error == 0 ? Done{} : system_problem(shown_name_, error);
+    // The first failure is the one to report.
+    if (!problem && error != 0) problem = system_problem(shown_name_, error);
+    return problem;
 }
 
 Done ByteSink::flush() {
